The test for a deadline that cuts an answer wait short expects zero timeouts, but that check also passes when the host prints no final status line. It should hold only when the line really reports that zero, and reports the one attempt sent.

The last check of `TheDeadlineEndsTheWaitForAnAnswer` indexes the result of `final_counters(run.err)` with `"timeouts"` and expects 0. `final_counters` returns a `std::map<std::string, long>`, which is empty when stderr has no status line. `operator[]` on a map inserts a value-initialised entry for a missing key, so a missing counter reads as 0. Here 0 is also the expected value, so the check cannot tell "the host counted no timeout" from "the host reported nothing".

Take two inputs. If stderr carries the give-up message but no status line, the map is empty, the present expression yields 0 and the check passes. With the new lookup, `find` misses, the test records a failure naming the counter, and the returned -1 does not equal 0 either. If the status line gives 1 for sent and 0 for timeouts, the lookup returns those values and both expectations hold.

I put the lookup in a small helper, `final_counter`, next to this test. Asserting that the map is not empty would be shorter, but it would still accept a status line in which the timeouts counter is missing or has another name. Calling `at()` would catch that too, but it reports an exception without the stderr text that explains the failure. A lookup that expects a positive value fails by itself when the key is missing, so the expected zero is the case that needs this care.

I also expect `sent` to be 1. The command gives each attempt 5000 ms and the run a deadline of 3 s, so the first attempt is still waiting when the run ends, and neither of the two resends can go out. This gives the zero its meaning: a request really was on the line and its wait was cut short, as opposed to nothing having been sent at all. The host itself needs no change, since its status line is documented to carry both counters.

@@ -99,6 +99,16 @@
     EXPECT_NE(run.err.find("gave up at the deadline of 11 s"), std::string::npos) << run.err;
 }
 
+// One counter of the final status line. Indexing the map would read a counter that is not there
+// as 0, the very value a test may expect: here its absence fails the calling test.
+long final_counter(const std::string& err, const std::string& name) {
+    const std::map<std::string, long> counters = final_counters(err);
+    const auto found = counters.find(name);
+    if (found != counters.end()) return found->second;
+    ADD_FAILURE() << "no \"" << name << "\" on a final status line: " << err;
+    return -1;
+}
+
 // The deadline cuts the wait for an answer short: a unit that never answers, given five seconds
 // an attempt and two resends, does not keep the run fifteen seconds past a deadline of three.
 TEST(RunEnd, TheDeadlineEndsTheWaitForAnAnswer) {
@@ -113,8 +123,10 @@
         << run.err;
     // A bound, not a measurement: well short of the deadline plus one whole answer timeout.
     EXPECT_LT(took_s, 3.0 + 5.0) << "the last wait went past the deadline";
-    // No request had its five seconds: the wait the deadline cut short is no timeout.
-    EXPECT_EQ(final_counters(run.err)["timeouts"], 0) << run.err;
+    // The first attempt went out and never had its five seconds: the wait the deadline cut
+    // short is no timeout.
+    EXPECT_EQ(final_counter(run.err, "sent"), 1) << run.err;
+    EXPECT_EQ(final_counter(run.err, "timeouts"), 0) << run.err;
 }
 
 TEST(RunEnd, InterruptedBeforeTheCyclesCompletedIsNoSuccess) {
